The tests for plane sections hardly cover outline thinning. No test calls the function that thins a whole section in place, although its header promises that bodies, loops, closed flags, depths and counts survive. Thinning of open chains, repeated points and tolerances larger than the outline is not checked either.

Please extend the section tests so that box, cylinder, torus, tube, open wall, unwelded and two-body sections are also thinned. They should confirm that the structure stays, that outlines stay within the tolerance, and that holes and islands keep their area. Existing checks must remain.

The section tests check the raw output of `sliceMesh` well, but they say little about what happens to a section afterwards. The cube test thins one loop with `simplifyPolyline` and checks the corner count and the area. Nothing passes a complete `SliceResult` to `simplifySlice`, which the header describes as working in place while loops, flags, depths and counts stay. That is a contract with several parts, and any of them could break without a failing test.

Each part matters for a different reason. If a depth changed, a hole could probably be filled as solid. If a closed flag were ignored, an open wall could be treated as a ring. If a body entry disappeared, the remaining outlines could be assigned to the wrong part. These faults do not show in a comparison of areas on a single cube.

I considered one new test with a hand-built `SliceResult`. It would be short, but it would only cover the shapes I think of, and its loops would be cleaner than the ones slicing produces. The existing tests already produce nested, open, touching and degenerate sections, so thinning those results gives better coverage for little extra setup.

The conditions that hold for any section belong in one helper, `thinSection`. It copies the section, thins the copy and compares both. It checks `openChains`, `segmentLooks`, the body indices, the loop counts, `closed` and `depth`. The original is left alone, so the checks that follow in each test still see the raw section.

The helper also checks the geometry in both directions. Every thinned point must be a point of the full loop, so thinning cannot invent coordinates. Every full point must lie within the tolerance of the thinned outline, measured with `distanceToPolyline` from the fixtures. I add 1e-9 to that bound so that rounding does not decide the result. The second check is the one that catches a lost corner, because the first would still pass with too few points.

An open chain needs one more condition, namely that its two ends stay where they are. The helper therefore compares the first and last points when the loop is not closed. It asserts beforehand that the thinned loop is not empty. The size comparisons that guard indexing are fatal too, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing body stops the test before anything indexes into it.

The open wall is the simplest example. Its section at 0.5 has three points, and the present line checks only that number. The middle one is the crossing of the diagonal, at (0.5, 0) between (0, 0) and (1, 0). With a tolerance of 0.05 the thinned copy should have two points, and the new lines check that these are the two ends. `openChains` must still be 1 after that.

The cube cut exactly at its top face is a useful degenerate case. Today the test checks that the loop is closed and has area 1.0. Side edges and side diagonals both reach the plane in the corners, so the raw outline can contain the same corner twice. After thinning I expect exactly four points, and I look for each corner by its coordinates. Because the outline has points only in the corners, point 0 cannot be an extra one in the middle of a side.

For the cylinder I choose a tolerance of 1e-6. The raw loop has 144 points, a rim point and a diagonal crossing for each of the 72 segments. The crossings lie on straight sides and can go, while the rim points are real corners and must stay. The starting point can survive in the middle of a side, and so might a second splitting point, so I accept 72 to 74 points instead of relying on where the loop starts. The signed area must match the raw loop within 1e-4, which also confirms that the direction is unchanged.

The torus section already has outlines thinned one by one at 0.01. Thinning the whole section at the same tolerance should give the same sizes and areas, so I compare with those outlines. I also require fewer points than the raw loops have. Otherwise a function that does nothing would pass the general conditions, since an unchanged section trivially satisfies them. The box test gets a similar comparison with its own thinned loop.

The tube is the right place for a tolerance that is too large. At 10, both walls would collapse, and the header says that a closed loop which would lose its area keeps all its cleaned points. I therefore expect the point count and the area of both loops to stay as they are. Adding a further wall from 1.5 to 2.5 then puts an island inside the hole. At a tolerance of 0.05 the depths 0, 1 and 2 must each occur once, with areas 16, 4 and 1.

Some behaviour is easier to pin down on `simplifyPolyline` directly, with points I choose. Take the open line (0, 0), (1, 0.04), (2, 0), (2, 0), (3, 1). At 0.05 the repeated point and the small bump go, which leaves (0, 0), (2, 0) and (3, 1). At 0.03 the bump is larger than the tolerance, so four points remain. This pair of values shows that the tolerance is applied as a distance and not as a rough switch.

The closed example is a unit square with a dent of 0.02 in one side and one repeated corner. At 0.05 it becomes four points with area 1.0. At 0.01 the dent stays, which gives five points and area 0.99, because the dent removes a triangle of base 1 and height 0.02. At 100 the outline would collapse, so the five cleaned points must come back, again with area 0.99. The last case differs from the tube because it also shows that the repeated point is dropped on that path.

The unwelded and two-body sections complete the set. The eight separate segments must remain eight chains of two points, since there is nothing between their ends to remove. The two touching cubes must keep body indices 1 and 2, and each must keep its area of 1.0 with at most five points. None of this needs a change in the slicing code, and the expectations follow from the header and the geometry. I keep the existing checks exactly as they are.

@@ -24,6 +24,39 @@
         if (std::fabs(p.x() - x) <= tol && std::fabs(p.y() - y) <= tol)
             return true;
     return false;
+}
+
+// Thins a copy of the section and checks what holds for any section: bodies, loops, flags,
+// depths and counts stay, no point is made up, and no outline moves beyond the tolerance.
+void thinSection(const SliceResult& full, double tolerance, SliceResult* thin)
+{
+    *thin = full;
+    simplifySlice(thin, tolerance);
+    EXPECT_EQ(thin->openChains, full.openChains);
+    EXPECT_EQ(thin->segmentLooks, full.segmentLooks);
+    ASSERT_EQ(thin->bodies.size(), full.bodies.size());
+    for (qsizetype b = 0; b < full.bodies.size(); ++b) {
+        const SliceBody& before = full.bodies.at(b);
+        const SliceBody& after = thin->bodies.at(b);
+        EXPECT_EQ(after.body, before.body);
+        ASSERT_EQ(after.loops.size(), before.loops.size());
+        for (qsizetype l = 0; l < before.loops.size(); ++l) {
+            const SliceLoop& was = before.loops.at(l);
+            const SliceLoop& now = after.loops.at(l);
+            EXPECT_EQ(now.closed, was.closed);
+            EXPECT_EQ(now.depth, was.depth);
+            ASSERT_FALSE(now.points.isEmpty());
+            EXPECT_LE(now.points.size(), was.points.size());
+            for (const QPointF& p : now.points)
+                EXPECT_TRUE(hasPoint(was.points, p.x(), p.y()));
+            for (const QPointF& p : was.points)
+                EXPECT_LE(meshtest::distanceToPolyline(p, now.points, was.closed), tolerance + 1e-9);
+            if (!was.closed) {
+                EXPECT_EQ(now.points.first(), was.points.first());
+                EXPECT_EQ(now.points.last(), was.points.last());
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -81,6 +114,11 @@
         const bool corner = (f.x() == c.u0 || f.x() == c.u1) && (f.y() == c.v0 || f.y() == c.v1);
         EXPECT_EQ(s.size(), corner ? 4 : 5);
         EXPECT_NEAR(std::fabs(polyArea(s)), (c.u1 - c.u0) * (c.v1 - c.v0), 1e-9);
+        // Thinning the whole section does the same to its loop.
+        SliceResult thin;
+        ASSERT_NO_FATAL_FAILURE(thinSection(r, 0.05, &thin));
+        EXPECT_EQ(thin.bodies[0].loops[0].points.size(), s.size());
+        EXPECT_NEAR(polyArea(thin.bodies[0].loops[0].points), polyArea(s), 1e-9);
     }
 }
 
@@ -92,6 +130,13 @@
     ASSERT_EQ(top.bodies[0].loops.size(), 1);
     EXPECT_TRUE(top.bodies[0].loops[0].closed);
     EXPECT_NEAR(std::fabs(polyArea(top.bodies[0].loops[0].points)), 1.0, 1e-12);
+    // Side edges and side diagonals meet the plane in the corners; thinned, each corner is there once.
+    SliceResult thinTop;
+    ASSERT_NO_FATAL_FAILURE(thinSection(top, 0.05, &thinTop));
+    const QList<QPointF>& corners = thinTop.bodies[0].loops[0].points;
+    EXPECT_EQ(corners.size(), 4);
+    for (const QPointF& c : {QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)})
+        EXPECT_TRUE(hasPoint(corners, c.x(), c.y()));
     // Everything on the plane or above counts as the positive side.
     EXPECT_TRUE(sliceMesh(m, XY, 0.0).bodies.isEmpty());
     EXPECT_TRUE(sliceMesh(m, XY, 1.5).bodies.isEmpty());
@@ -109,6 +154,11 @@
     const SliceResult r = sliceMesh(soup, XY, 0.5);
     ASSERT_EQ(r.bodies.size(), 1);
     EXPECT_EQ(r.openChains, 8);
+    // A lone segment has nothing to thin.
+    SliceResult thin;
+    ASSERT_NO_FATAL_FAILURE(thinSection(r, 0.05, &thin));
+    for (const SliceLoop& loop : thin.bodies[0].loops)
+        EXPECT_EQ(loop.points.size(), 2);
     for (const SliceLoop& loop : r.bodies[0].loops) {
         EXPECT_FALSE(loop.closed);
         EXPECT_EQ(loop.points.size(), 2);
@@ -129,6 +179,14 @@
         for (const QPointF& p : loop.points)
             EXPECT_LE(std::hypot(p.x(), p.y()), radius + 1e-9);
         EXPECT_NEAR(std::fabs(polyArea(loop.points)), M_PI * radius * radius, 0.005 * M_PI * radius * radius);
+        // A tight tolerance drops the diagonal crossings and keeps every rim point; a point at
+        // which the loop is split may stay in the middle of a side.
+        SliceResult thin;
+        ASSERT_NO_FATAL_FAILURE(thinSection(r, 1e-6, &thin));
+        const QList<QPointF>& rim = thin.bodies[0].loops[0].points;
+        EXPECT_GE(rim.size(), 72);
+        EXPECT_LE(rim.size(), 74);
+        EXPECT_NEAR(polyArea(rim), polyArea(loop.points), 1e-4);
     }
     // Cut along its axis the cylinder shows its 10 x 4 rectangle.
     const SliceResult side = sliceMesh(m, XZ, 0.0);
@@ -165,6 +223,16 @@
     const double innerArea = std::fabs(polyArea(outlines[loops[0].depth == 0 ? 1 : 0]));
     EXPECT_NEAR(covered, outerArea - innerArea, 1e-6 * covered);
 
+    // The whole section thinned at once gives the same outlines, still one inside the other.
+    SliceResult thin;
+    ASSERT_NO_FATAL_FAILURE(thinSection(across, 0.01, &thin));
+    for (qsizetype i = 0; i < loops.size(); ++i) {
+        const QList<QPointF>& points = thin.bodies[0].loops[i].points;
+        EXPECT_LT(points.size(), loops[i].points.size());
+        EXPECT_EQ(points.size(), outlines[i].size());
+        EXPECT_NEAR(polyArea(points), polyArea(outlines[i]), 1e-9);
+    }
+
     // Along the axis: two separate disks of the tube's radius, neither inside the other.
     const SliceResult along = sliceMesh(m, XZ, 0.0);
     ASSERT_EQ(along.bodies.size(), 1);
@@ -186,6 +254,13 @@
     ASSERT_EQ(r.bodies[0].loops.size(), 1);
     EXPECT_FALSE(r.bodies[0].loops[0].closed);
     EXPECT_EQ(r.bodies[0].loops[0].points.size(), 3);
+    // Thinned, the crossing of the diagonal goes and the two ends stay.
+    SliceResult thinWall;
+    ASSERT_NO_FATAL_FAILURE(thinSection(r, 0.05, &thinWall));
+    const QList<QPointF>& ends = thinWall.bodies[0].loops[0].points;
+    EXPECT_EQ(ends.size(), 2);
+    EXPECT_TRUE(hasPoint(ends, 0, 0));
+    EXPECT_TRUE(hasPoint(ends, 1, 0));
 
     // Two touching cubes in separate bodies keep separate contours; the body index survives a miss.
     QList<Tri> tris = meshtest::box({0, 0, 5}, {1, 1, 6});
@@ -199,6 +274,13 @@
     ASSERT_EQ(s.bodies.size(), 2);
     EXPECT_EQ(s.bodies[0].body, 1);
     EXPECT_EQ(s.bodies[1].body, 2);
+    SliceResult thinTwo;
+    ASSERT_NO_FATAL_FAILURE(thinSection(s, 0.05, &thinTwo));
+    for (const SliceBody& b : thinTwo.bodies) {
+        ASSERT_EQ(b.loops.size(), 1);
+        EXPECT_LE(b.loops[0].points.size(), 5);
+        EXPECT_NEAR(std::fabs(polyArea(b.loops[0].points)), 1.0, 1e-9);
+    }
     for (const SliceBody& b : s.bodies) {
         ASSERT_EQ(b.loops.size(), 1);
         EXPECT_TRUE(b.loops[0].closed);
@@ -230,6 +312,52 @@
         }
     }
     EXPECT_EQ(holes, 1);
+
+    // A tolerance wider than the tube would flatten both walls, so they keep their points.
+    SliceResult coarse;
+    ASSERT_NO_FATAL_FAILURE(thinSection(r, 10, &coarse));
+    for (qsizetype i = 0; i < r.bodies[0].loops.size(); ++i) {
+        const QList<QPointF>& points = r.bodies[0].loops[i].points;
+        EXPECT_EQ(coarse.bodies[0].loops[i].points.size(), points.size());
+        EXPECT_NEAR(polyArea(coarse.bodies[0].loops[i].points), polyArea(points), 1e-12);
+    }
+
+    // An island inside the hole: depths 0, 1 and 2, each with its own area after thinning.
+    wall(1.5, 2.5);
+    const SliceResult island = sliceMesh(welded(tris), XY, 0.5);
+    ASSERT_EQ(island.bodies.size(), 1);
+    ASSERT_EQ(island.bodies[0].loops.size(), 3);
+    SliceResult thin;
+    ASSERT_NO_FATAL_FAILURE(thinSection(island, 0.05, &thin));
+    const std::array<double, 3> areas{16.0, 4.0, 1.0};
+    std::array<int, 3> seen{0, 0, 0};
+    for (const SliceLoop& l : thin.bodies[0].loops) {
+        ASSERT_GE(l.depth, 0);
+        ASSERT_LE(l.depth, 2);
+        ++seen[l.depth];
+        EXPECT_NEAR(std::fabs(polyArea(l.points)), areas[l.depth], 1e-9);
+    }
+    EXPECT_EQ(seen, (std::array<int, 3>{1, 1, 1}));
+}
+
+TEST(PlaneSection, ThinningDropsRepeatsAndWhatTheToleranceCovers)
+{
+    // An open line with a bump of 0.04 and a repeated point.
+    const QList<QPointF> line{{0, 0}, {1, 0.04}, {2, 0}, {2, 0}, {3, 1}};
+    EXPECT_EQ(simplifyPolyline(line, 0.05, false), (QList<QPointF>{{0, 0}, {2, 0}, {3, 1}}));
+    EXPECT_EQ(simplifyPolyline(line, 0.03, false), (QList<QPointF>{{0, 0}, {1, 0.04}, {2, 0}, {3, 1}}));
+
+    // A unit square with a dent of 0.02 in one side and a repeated corner.
+    const QList<QPointF> dented{{0, 0}, {0.5, 0.02}, {1, 0}, {1, 1}, {1, 1}, {0, 1}};
+    const QList<QPointF> flat = simplifyPolyline(dented, 0.05, true);
+    EXPECT_EQ(flat.size(), 4);
+    EXPECT_NEAR(polyArea(flat), 1.0, 1e-12);
+    // The dent stays below its depth, and also where the outline would collapse altogether.
+    for (double tolerance : {0.01, 100.0}) {
+        const QList<QPointF> kept = simplifyPolyline(dented, tolerance, true);
+        EXPECT_EQ(kept.size(), 5);
+        EXPECT_NEAR(polyArea(kept), 0.99, 1e-12);
+    }
 }
 
 TEST(PlaneSection, ThousandsOfTrianglesOnOneCutEdgeChainInLinearTime)
